The tests for taking two equalities of angles together call the rule in its simplest form. They do not run it with the relations already worked out for one pair, nor with a premise handed over separately from the reason. They also do not check which angles count as having nothing in common. A mistake there could change what is stored, or which premises are cited, without a test failing. Please add cases showing that both optional inputs leave the result, relations and premises unchanged, and that pairs which do not meet give nothing.

The rule `relate_angles_with_common_side` takes ten arguments that every call must give, and two optional ones. The first optional argument, `known`, is a `relations_to_pair` built for the second pair, from which the rule reads relations instead of working them out again. The second, `premise_relation`, is the number of the relation that the first equality stands on, and it joins the reason only when the pairs meet.

The call in `OnePairTakenTwiceGivesNothing` ends at `budget_store_only`, so both optional arguments keep their defaults. There `known` is null and `premise_relation` is 0, which means the test exercises neither shortcut.

That matters because both arguments exist for speed. A speed shortcut should not change an answer, and when it does the result still looks reasonable: a relation goes missing, or a stored fact cites one premise too few. The useful check is therefore a comparison of the same two equalities with and without each shortcut.

The figure suits that comparison, since BAD, DAE and EAC are three equal neighbouring angles and the two equalities share DAE. I want a helper that takes the equalities BAD = DAE and DAE = EAC together and returns the result byte, the stored texts and the premises of each stored relation. Two flags decide how the call is made.

Each run needs an empty store, otherwise the second run finds the relations of the first and proves nothing. The drawing currently happens inside `SetUp`, directly after `FigureTest::SetUp()`. I move it into `draw_rays`, so that the helper can call `figure::reset_for_new_problem()` and draw the same points and lines again. `SetUp` still resets and then draws, so a test that does not use the helper starts from the same figure as before.

An alternative is four separate tests, each with its own expected list of texts. That repeats the list and still does not compare the premises between the forms of the call. One plain run as the reference, with the variants compared against it, states the requirement directly: the optional inputs change nothing. I also repeat the plain form inside the loop as a control, so a difference caused by redrawing shows up separately from one caused by a shortcut.

For the premises, take the two ways of saying that the equalities stand on relations 1 and 2. In the plain form `add_premise` receives 1 and 2, and `premise_relation` is 0. In the other form `add_premise` receives 0 and 2, and `premise_relation` is 1. `add_premise` drops a record of 0 and orders premises of one kind by descending record, so both forms should end with the kind 72 premises 2 and then 1. If the rule ignored its last argument, the second form would keep just relation 2, and the comparison would fail as long as the store keeps the premises it is given.

I compare the premise arrays of each stored relation instead of the first one alone, because the rule makes several stores and the premise has to reach all of them. The comparison needs no new operator: `premise_rec` already has a defaulted equality, and `std::array` and `std::vector` build on it. The numbers 1 and 2 are labels in this case, since the store is empty when the call starts. A record outside the table reads as a given fact, so the depths should come out the same in every run.

Two runs that both store nothing would also compare equal, so the test first asserts that the plain run gives six texts. That number follows from the geometry: BAD = EAC, two halves of BAE, two halves of DAC, and BAE = DAC. It has to agree with the list that the basic test of the rule pins, which is worth checking when the two are read together. I also check in each variant that one division is recorded and that its whole angle is BAC, because the division is a side effect that the texts do not show.

The case of one pair taken twice gets the same treatment. With BAD = DAE given as both pairs, the present call returns `result_nothing` and leaves `angle_relations_count` at 0. The added call passes a `known` built for `dae` and `bad`, which is the order of the second pair, together with premise relation 1. It must again return `result_nothing` with a count of 0. The order of the constructor arguments is deliberate, because `known` is only meant to answer for the second pair's two angles.

The last gap is pairs that do not meet. `angles_apart` says whether two angles stand at different vertices with no line in common, and the header promises that relating such angles adds no angle and composes none. I add a second vertex P at (500, 500) with rays to Q, R and S at about 10, 30 and 50 degrees. QPR and RPS are then equal neighbours of about 20 degrees, like BAD and DAE. Turning the rays by about 10 degrees also keeps PQ from lying parallel to AB in the drawing.

The negative cases need as much care, because a function that compares lines alone would pass the positive ones. BAD and EAC use four different lines but share the vertex A, so they are not apart. BAD and ABE have different vertices but share the line AB, so they are not apart either. These two cases separate the two halves of the condition, and QPR and RPS against BAD and DAE cover the case where both hold.

For an apart pair I check that `relate_angle_pair` returns 0, that `sum_third` is 0 and that `angles_count` does not move. I leave out the members `first` and `second`, since for unrelated angles they are just the larger and the smaller number. Then the rule runs on BAD = DAE with QPR = RPS, once without `known` and once with it, with premise relation 1 both times. Either way the result should be `result_nothing` and no relation should be stored. That matters because each pair does compose an angle of its own, BAE and QPS, and the rule must not store a consequence of one pair alone.

The remaining changes are small. The file needs `<array>` for the premise arrays, and its opening comment should mention pairs that do not meet, since it speaks only of adjacent angles at one vertex. The existing assertions stay as they are, and nothing here asks the rule itself to behave differently. The helper lives in the fixture and not in a shared header, because the figure and the two flags are of use only to these tests.

@@ -1,8 +1,10 @@
-// Two equalities of adjacent angles at one vertex taken together.
+// Two equalities of adjacent angles at one vertex taken together, and pairs
+// of angles that do not meet.
 #include "rules/angles_with_common_side.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -35,6 +37,9 @@
  protected:
   void SetUp() override {
     FigureTest::SetUp();
+    draw_rays();
+  }
+  void draw_rays() {
     a = add_point("A", 100, 300);
     b = add_point("B", 300, 300);
     d = add_point("D", 288, 232);
@@ -59,6 +64,38 @@
     std::vector<std::string> texts;
     for (int r = 1; r <= figure::table_counts.angle_relations_count; ++r) texts.push_back(angle_relation_text(r));
     return texts;
+  }
+  // What BAD = DAE and DAE = EAC gave together: the result, the relations
+  // stored and the premises of each.
+  struct outcome_rec {
+    int result = 0;
+    std::vector<std::string> texts;
+    std::vector<std::array<premise_rec, premise_capacity>> premises;
+  };
+  // Takes the two equalities together on the figure drawn anew. They stand
+  // on relations 1 and 2; with `premise_apart` relation 1 is handed over
+  // beside the reason, with `keep_relations` the relations to DAE and EAC
+  // are read from a relations_to_pair.
+  outcome_rec relate_neighbours(bool keep_relations, bool premise_apart) {
+    figure::reset_for_new_problem();
+    draw_rays();
+    const int bad = angle(b, a, d), dae = angle(d, a, e), eac = angle(e, a, c);
+    const auto [code1, bae] = composed(bad, dae);
+    const auto [code2, dac] = composed(dae, eac);
+    facts::reason_rec reason;
+    facts::add_premise(facts::kind_angle_relations, premise_apart ? 0 : 1, 2, 0, reason.head);
+    rules::relations_to_pair known(dae, eac);
+    outcome_rec outcome;
+    outcome.result = rules::relate_angles_with_common_side(code1, code2, bad, dae, bae, dae, eac, dac, reason,
+                                                           budget_store_only, keep_relations ? &known : nullptr,
+                                                           premise_apart ? 1 : 0);
+    outcome.texts = stored_texts();
+    for (int r = 1; r <= figure::table_counts.angle_relations_count; ++r) {
+      facts::reason_rec stored;
+      fact_reason(facts::kind_angle_relations, r, stored, false, reason_access::read);
+      outcome.premises.push_back(stored.head.premises);
+    }
+    return outcome;
   }
   int a = 0, b = 0, c = 0, d = 0, e = 0;
 };
@@ -89,12 +126,67 @@
   EXPECT_EQ(division.head.rule, resources::rule_substitution);
 }
 
+// Neither the relations kept for the second pair nor a premise handed over
+// beside the reason changes what is stored.
+TEST_F(AnglesWithCommonSideTest, KeptRelationsAndAPremiseApartStoreTheSame) {
+  const outcome_rec plain = relate_neighbours(false, false);
+  ASSERT_EQ(plain.texts.size(), 6u);
+  for (const bool keep_relations : {false, true})
+    for (const bool premise_apart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_relations " << keep_relations << ", premise_apart " << premise_apart);
+      const outcome_rec outcome = relate_neighbours(keep_relations, premise_apart);
+      EXPECT_EQ(outcome.result, plain.result);
+      EXPECT_EQ(outcome.texts, plain.texts);
+      EXPECT_EQ(outcome.premises, plain.premises);
+      ASSERT_EQ(figure::table_counts.angle_list_count, 1);
+      EXPECT_EQ(rules::trisected_angle_at(1).whole_angle, angle(b, a, c));
+    }
+}
+
 TEST_F(AnglesWithCommonSideTest, OnePairTakenTwiceGivesNothing) {
   const int bad = angle(b, a, d), dae = angle(d, a, e);
   const auto [code, bae] = composed(bad, dae);
   EXPECT_EQ(rules::relate_angles_with_common_side(code, code, bad, dae, bae, dae, bad, bae, {}, budget_store_only),
             result_nothing);
   EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+  // Nor with the relations kept for the pair and a premise beside the reason.
+  rules::relations_to_pair known(dae, bad);
+  EXPECT_EQ(rules::relate_angles_with_common_side(code, code, bad, dae, bae, dae, bad, bae, {}, budget_store_only,
+                                                  &known, 1),
+            result_nothing);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+}
+
+// QPR and RPS, equal at a vertex of their own, share no line with BAD and
+// DAE: the two pairs do not meet.
+TEST_F(AnglesWithCommonSideTest, PairsApartGiveNothing) {
+  const int p = add_point("P", 500, 500), q = add_point("Q", 697, 465);
+  const int r = add_point("R", 673, 400), s = add_point("S", 629, 347);
+  for (int end : {q, r, s}) figure::line_through(p, end);
+  figure::line_through(b, e);
+  const int bad = angle(b, a, d), dae = angle(d, a, e), eac = angle(e, a, c), abe = angle(a, b, e);
+  const int qpr = angle(q, p, r), rps = angle(r, p, s);
+  for (const int x : {bad, dae})
+    for (const int y : {qpr, rps}) EXPECT_TRUE(rules::angles_apart(x, y));
+  // One vertex without a common line, and a common line at two vertices.
+  EXPECT_FALSE(rules::angles_apart(bad, eac));
+  EXPECT_FALSE(rules::angles_apart(bad, abe));
+  // Relating angles apart adds no angle and composes none.
+  const int angles_before = figure::table_counts.angles_count;
+  angle_pair_rec pair;
+  EXPECT_EQ(relate_angle_pair(bad, qpr, pair), 0);
+  EXPECT_EQ(pair.sum_third, 0);
+  EXPECT_EQ(figure::table_counts.angles_count, angles_before);
+
+  const auto [code1, bae] = composed(bad, dae);
+  const auto [code2, qps] = composed(qpr, rps);
+  rules::relations_to_pair known(qpr, rps);
+  for (rules::relations_to_pair* kept : {static_cast<rules::relations_to_pair*>(nullptr), &known}) {
+    EXPECT_EQ(rules::relate_angles_with_common_side(code1, code2, bad, dae, bae, qpr, rps, qps, {}, budget_store_only,
+                                                    kept, 1),
+              result_nothing);
+    EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+  }
 }
 
 // Worked out once for the pair ABC, ACB, the relations to its angles
